When a batch test runs a job through the fixture's backup, verify or restore helper and a check such as `ASSERT_TRUE(Backup(folder).Succeeded())` fails, the output only says that the value was false. The reason the job gave for stopping and the problems it listed are lost with the temporary result, so the developer has to rerun the test in a debugger. A failing check should be followed by what the test's earlier unsuccessful jobs reported: which job, which folder, its message and its problems. Passing tests should stay quiet, and the results the helpers return must not change.

Each runner in `BatchFixture` builds a job, calls `Run(folder)` and returns the `JobResult` unchanged. That result carries a `message` saying why the job stopped and a `problems` vector with one sentence per object that did not go through. Tests often write `ASSERT_TRUE(Backup(First()).Succeeded())`, which reduces the result to a bool. GoogleTest can then print only the expression and its value, and the temporary that held the explanation is gone.

The runners are the right place to act, because they see every result the fixture produces together with the folder it concerns. Asserting success inside them would be wrong: some tests expect `TransferOutcome::Refused`, and others verify a folder they have just corrupted. An unsuccessful job is often the correct outcome, so a runner can only remember what the job said and leave the judgement to the test.

Printing each unsuccessful result immediately would be simpler, but it would fill passing runs with refusals that the tests wanted. A `ScopedTrace` appears only on failure, yet it ends with its scope, and the failing check runs after the runner has returned. GoogleTest's event listeners fit better. A listener derived from `EmptyTestEventListener` can hold the text, print it in `OnTestPartResult` when the part failed, and discard it in `OnTestEnd`. It can live entirely in an unnamed namespace, so the fixture class needs no new member.

Take a backup that is refused with the message "the folder holds other files" and has no problems, checked with `ASSERT_TRUE(...Succeeded())`. At present the developer sees that the value is false and nothing more. With the listener, the failure is followed by "backup of", the folder and "did not succeed:", and then the message on an indented line. If the test expects that refusal and passes, the same text is dropped at the end of the test and nothing is printed.

A verify that runs to its end shows why `message` alone is not enough. Suppose it returns an empty message and two problems. `Succeeded()` is false because `problems` is not empty, so the report has the heading and two indented sentences. The empty message must not produce a blank line, so it is written only when it has text. A successful result returns from the helper before the listener is touched, and the runner passes the same `JobResult` on in every case.

The listener is created when the first unsuccessful job is reported, which happens in the middle of a test. `Append` takes ownership of it, so it is allocated with `new` and never deleted here. Registering it late is harmless: that job's text is stored right afterwards, and the failing check, if there is one, comes later still. The default printer should already be in the listener list, so its failure message probably comes first and the job's text directly below it. The static pointer makes sure that only one listener is registered, also when the tests are repeated in one process.

Several failures in one test need some care. The stored text is cleared once printed, so a second `EXPECT` failure does not repeat the same explanation, while a job that fails in between is still reported with the next failure. If a test runs two unsuccessful jobs before its first failing check, both appear in the order they ran. `OnTestEnd` keeps one test's expected refusal from turning up under the next test's failure. The listener's callback only writes to `std::cout` and clears the stored text, because an assertion made inside it would report back into GoogleTest while it is already reporting.

One detail of the names matters. The program has a namespace `kelvora::testing`, so an unqualified `testing::` inside `kelvora::batch::test` would find that one instead of GoogleTest's. The new code therefore writes `::testing::` throughout. To check the behaviour by hand, I would temporarily invert one check on a refused job and confirm that the message appears once, then restore the check and confirm that the output is quiet again. The existing batch tests should pass unchanged, since no return value differs.

@@ -3,11 +3,13 @@
  * job reports, runners for backup, verify and restore on the fixture's session, readers of the
  * simulated sampler's log and memory, and two file helpers. Each log reader calls Settle, then
  * keeps the index of the last message it returned, so each call gives only what arrived since its
- * previous call.
+ * previous call. When a check fails, what the test's unsuccessful jobs said is printed after it.
  */
 #include "batch/batch_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "batch/BackupFolder.h"
 #include "batch/BackupReader.h"
@@ -18,6 +20,47 @@
 #include "protocol/Sysex.h"
 
 namespace kelvora::batch::test {
+
+namespace {
+
+// Keeps what the unsuccessful jobs of the running test said and prints it, once, when a check
+// fails. A test may expect a job to fail, so a test that passes prints nothing.
+class UnsuccessfulJobs : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; GoogleTest owns it from then on.
+  static UnsuccessfulJobs& Instance() {
+    static UnsuccessfulJobs* const instance = [] {
+      auto* listener = new UnsuccessfulJobs;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *instance;
+  }
+
+  void Add(const std::string& job, const std::string& folder, const JobResult& result) {
+    text_ += job + " of " + folder + " did not succeed:\n";
+    if (!result.message.empty()) text_ += "  " + result.message + "\n";
+    for (const std::string& problem : result.problems) text_ += "  " + problem + "\n";
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::cout << text_ << std::flush;
+    text_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+// Hands the result on unchanged, after noting it when the job did not succeed.
+JobResult Reported(const std::string& job, const std::string& folder, JobResult result) {
+  if (!result.Succeeded()) UnsuccessfulJobs::Instance().Add(job, folder, result);
+  return result;
+}
+
+}  // namespace
 
 void RecordingJobProgress::JobStarted(int fileCount, int64_t sampleCount) {
   files = fileCount;
@@ -35,7 +78,7 @@
 JobResult BatchFixture::Backup(const std::string& folder, RecordingJobProgress& progress,
                                BackupOptions options) {
   BackupJob job(*eps, progress, options);
-  return job.Run(folder);
+  return Reported("backup", folder, job.Run(folder));
 }
 
 // Keeps only GetWsData messages with status 0 and at least three words, pairing the first and
@@ -78,16 +121,16 @@
 }
 
 JobResult BatchFixture::Verify(const std::string& folder, RecordingJobProgress& progress) {
-  return VerifyJob(*eps, progress).Run(folder);
+  return Reported("verify", folder, VerifyJob(*eps, progress).Run(folder));
 }
 
 JobResult BatchFixture::Restore(const std::string& folder, RestoreOptions options) {
   RecordingJobProgress progress;
-  return RestoreJob(*eps, progress, options).Run(folder);
+  return Reported("restore", folder, RestoreJob(*eps, progress, options).Run(folder));
 }
 
 JobResult BatchFixture::Restore(const std::string& folder, RecordingJobProgress& progress) {
-  return RestoreJob(*eps, progress).Run(folder);
+  return Reported("restore", folder, RestoreJob(*eps, progress).Run(folder));
 }
 
 void BatchFixture::EmptySampler() {
